A pack that a tool has saved again as text loses its records, although their bytes are untouched. With CRLF line breaks, the `\r` stays on each line and hides the comma. A byte order mark turns the opening bracket into a bogus record. A one-line pack from an older version, once it ends with a line break, reads as one single record.

`splitPack()` should give the records of such packs as they were written. It should keep returning `layoutIntact` as false for them, so that the change around the records is still noticed. Packs as `encodePack()` writes them must read as before.

`splitPack()` chooses between two ways of reading by one test: whether the bytes contain a `\n`. Without one, the pack is parsed as a single JSON array of format-1 records. With one, the bytes are cut at each `\n` and every line is taken as it stands. Both ways assume that nothing has touched the file since it was written. The header promises that a damaged line costs that record only, yet a harmless rewrite of the line breaks costs the whole pack.

CRLF shows the cause best. The cut happens at `\n`, so each line keeps a trailing `\r`. The comma is then removed only if `line.endsWith(',')`, which is false for a line ending in `,\r`. Take a pack of `{"a":1}` and `{"b":2}` with CRLF breaks. Its lines are `[\r`, `{"a":1},\r`, `{"b":2}\r`, `]\r` and an empty one. The bracket lines no longer equal a plain bracket, so they are probably taken for records too, and the first real record keeps `,\r` behind it. With the `\r` taken off, the lines are `[`, `{"a":1},`, `{"b":2}`, `]` and an empty one, and the two records come from lines 2 and 3 with exactly their own bytes.

The second case is the older one-line pack. With a single line break after it, `[{"a":1},{"b":2}]` contains a `\n`, so it skips the JSON branch and the whole array becomes one line, hence one record. I want it to give two records on line 1, as the same bytes without the line break do. The third case is the byte order mark. In a pack of lines it sits before the `[`, so the first line is no longer a plain bracket.

For CRLF, I could take a `\r` off every line of every pack, but that is too broad. `encodePack()` writes records byte for byte, and a format-1 record could in principle end in a `\r` of its own. I decide once for the pack instead: the first line holds only the bracket, so `[\r\n` at the start can only come from changed line breaks. Only then does each line lose one trailing `\r`. A pack that starts with `[\n` keeps every byte it has today, even if a single line further down ends in `\r`.

Taking off exactly one `\r` also undoes the rewrite exactly. `encodePack()` asserts that no record contains a `\n`, so a tool that turns `\n` into `\r\n` changes only the breaks between lines and never the inside of a record. This matters for format-2 records, whose checksum covers their exact bytes. They still have to pass that check in `decodeRecord()`, so reading more leniently here does not vouch for any content.

The one-line case needs more care, because a pack of lines cut short after its first line break is just `[\n`. It too has a single `\n` at its end, and sending it to the JSON branch would raise a `DecodingError` where today it is simply read as lines. I therefore accept the one-line form only when the text before the final `\n` has no other `\n` and really parses as a JSON array. Anything else goes on to the line reader. A `\r` before that `\n` needs no treatment, since it is white space in JSON.

A normal pack barely pays for this. The look for another `\n` ends at the second byte, right after the bracket, so the parser is never started for it. The two loops that re-encode the array's objects and point the entries at them are now needed in two places, so I move them into a helper. The existing branch calls it and keeps its error and its message as they are.

`layoutIntact` must stay false for all of these packs, because the header defines it as false when something around the records was changed. For CRLF and for the byte order mark this needs no new code. `intact` starts from `all.startsWith("[\n")`, which fails in both cases, and later steps only combine it with `&&`. The one-line case returns earlier, so it has to set the flag itself. The JSON branch for packs without any `\n` never sets the flag, and I leave that alone.

Both journal packing and journal reading call `splitPack()` on the bytes of a pack file, and neither call needs to change. Whether packing goes on when `layoutIntact` is false still has to be checked, but the flag has the same value as today for these inputs. One small difference is that `[]\n` now gives no entries instead of a bogus one, again with the flag false.

Tests should take the output of `encodePack()`, replace its line breaks with CRLF, and expect the same record bytes, the same line numbers and a false `layoutIntact`. The same check belongs to a pack with a byte order mark before it, and to one with both. A one-line pack with `\n` or `\r\n` after it should give the entries of the bare one. Two cases guard the limits: `[\n` must not throw, and a record ending in its own `\r` inside an untouched pack must come back whole.

@@ -1,5 +1,6 @@
 // The bytes of a pack: one record a line, each kept byte for byte, and the one-line packs of
-// older versions.
+// older versions. A pack that a tool saved again as text (a byte order mark before it, CRLF line
+// breaks, a line break after a one-line pack) still gives its records.
 
 #include "engine/journal/journal_files.h"
 
@@ -10,8 +11,35 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace vantrel::journal_files {
+
+namespace {
+
+// The records of a one-line pack that got a line break after it; none for any other text, such
+// as a pack of lines cut short after its "[".
+std::optional<QJsonArray> endedOneLinePack(QByteArrayView text)
+{
+    if (!text.endsWith('\n') || text.chopped(1).contains('\n'))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(text.chopped(1).toByteArray());
+    if (!document.isArray())
+        return std::nullopt;
+    return document.array();
+}
+
+// Adds the records of a one-line pack to `split`, re-encoded.
+void addOneLineRecords(const QJsonArray& records, SplitPack& split)
+{
+    for (const QJsonValue& value : records)
+        split.owned << (value.isObject() ? QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact)
+                                         : QByteArray());
+    for (const auto& record : std::as_const(split.owned))
+        split.entries << PackEntry{record, 1};
+}
+
+} // namespace
 
 QByteArray encodePack(const QList<QByteArray>& records)
 {
@@ -41,27 +69,37 @@
         if (!document.isArray())
             throw DecodingError(
                 QStringLiteral("The pack is not a list of records (%1).").arg(parseError.errorString()));
-        for (const QJsonValue& value : document.array())
-            split.owned << (value.isObject() ? QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact)
-                                             : QByteArray());
-        for (const auto& record : std::as_const(split.owned))
-            split.entries << PackEntry{record, 1};
+        addOneLineRecords(document.array(), split);
         return split;
     }
 
-    // The records are read in place, one a line; the layout around them must be exactly the one
-    // encodePack() writes.
     const QByteArrayView all(split.data);
+    // The pack starts after a byte order mark, when a tool put one there.
+    const qsizetype textStart = all.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    if (const auto records = endedOneLinePack(all.sliced(textStart))) {
+        addOneLineRecords(*records, split);
+        split.layoutIntact = false;
+        return split;
+    }
+
+    // The records are read in place, one a line; the layout around them is intact only when it
+    // is exactly the one encodePack() writes.
+    // The first line break tells whether all were made CRLF: in a pack that starts as written,
+    // a '\r' at the end of a line belongs to the record.
+    const bool crlf = all.sliced(textStart).startsWith("[\r\n");
     QList<QByteArrayView> lines;
-    for (qsizetype start = 0;;) {
+    for (qsizetype start = textStart;;) {
         const qsizetype end = all.indexOf('\n', start);
-        lines << (end < 0 ? all.sliced(start) : all.sliced(start, end - start));
+        QByteArrayView line = end < 0 ? all.sliced(start) : all.sliced(start, end - start);
+        if (crlf && line.endsWith('\r'))
+            line = line.chopped(1);
+        lines << line;
         if (end < 0)
             break;
         start = end + 1;
     }
     qsizetype expectedAt = 2; // where the next record starts in an intact pack
-    bool intact = all.startsWith("[\n");
+    bool intact = all.startsWith("[\n"); // false with a byte order mark or CRLF line breaks
     bool lastHadComma = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArrayView line = lines[i];
@@ -69,7 +107,7 @@
         const bool closing = line == "]" && i + 2 == lines.size() && lines.last().isEmpty();
         if (opening || closing || (i + 1 == lines.size() && line.isEmpty()))
             continue;
-        // Every record line but the last ends with a comma.
+        // Every record line but the last ends with a comma (the '\r' of a CRLF is off already).
         const QByteArrayView record = line.endsWith(',') ? line.chopped(1) : line;
         const qsizetype at = record.data() - all.data();
         intact = intact && at == expectedAt;
